The string test that moves TrueType text down with the font's offset checks the dots that stay, but not the ink loss the rasteriser reports for the rows pushed out. A wrong count there would pass unnoticed, although that report is how a caller learns that text was cut. Please cover the reported loss for strings shifted up and down: the exact number of rows at the right side, no loss when the ink just touches the edge, and a count for each line's own box in text of two lines, even where the neighbouring line is blank.

The offset test draws 'H' in a 16-dot line, moves it down by 3 and compares the moved dots with the plain ones. It then draws two lines and checks that rows pushed out of the first do not appear in the second. All of this looks at the dots that survive. The rasteriser also reports what it cut through `lastInkLoss()`, and this test never reads it, so a report with a wrong count or the wrong side would go unnoticed.

The helper is the reason. `str` creates its own `CRasteriser`, renders, and returns the matrix, so the loss disappears with the local object. I give `str` an optional last parameter, a `CInkLoss` pointer that defaults to null. Existing calls compile and behave as before, and a test that wants the loss passes an address. The alternative is to construct a rasteriser by hand in every case and repeat the status check that `str` already does, which is more text for the same result.

The expected numbers should not be constants taken from one version of the font. I add `inkOf`, which returns the box around the lit dots of a matrix as a `CInkBox`, with exclusive bottom and right limits as that type defines them. The test then computes its offsets from where 'H' really lies. This is only valid when the unshifted glyph is not cut itself, so the new test first asserts that the box is not empty and that the unshifted render reports no loss.

For the new test I use size 12 in a 16 × 16 cell, because that leaves room around the letter. Suppose `inkOf` finds the ink in rows 5 up to but not including 14. The offset `-(ink.top + 2)` is then -7, the ink starts at row -2, and the expected loss is 2 at the top and 0 elsewhere. The offset `16 - ink.bottom + 3` is 5, the ink ends at 19, and the expected loss is 3 at the bottom. With the present `str` neither value can be read at all.

The boundary matters as much as the loss. With the same example, offsets of -5 and 2 put the ink exactly against the top and the bottom of the line. Both must report no loss, and an off-by-one in the comparison with the clip would show up there. I check these two offsets with a single line, since there is nothing more to learn from a second one.

The two-line texts deserve care, because a loss measured against the whole matrix would look right for one line and wrong for two. In `u" \nH"` shifted up, the lost rows would still fall inside the matrix, in the blank first line. In `u"H\n "` shifted down they would fall inside the blank second line. `rasteriseString` is declared to measure what the line boxes cut off, so the loss must still be 2 and 3. A space has no ink, so the blank line contributes nothing that could hide a mistake.

In the existing offset test I add two checks beside the dot comparisons. The first shifts the box of `plain` by 3 rows and asks `lossIn` what a 16-high line would cut, which must equal the reported loss. The second renders `u"H\nH"` and expects the same loss as for one line, because the painter is documented to keep the larger loss at each side. If the baseline of the 16-dot face is at row 15, as it probably is, the report is 2 in both cases, and a sum over the lines would wrongly give 4.

I leave out the cut at the 2048-dot limit. The declarations speak of line boxes, and whether the matrix limit counts as a loss at the right is something I would have to check in the implementation first. Built-in fonts stay out as well, since the measured loss is described for TrueType lines. The existing checks all remain, and the program itself needs no change for these cases.

@@ -15,11 +15,15 @@
 
 using test::truetype;
 
-CDotMatrix str(std::u16string_view text, const CFontSettings& f, bool rtl = false) {
+// The matrix of a text; `lost` gets the ink the rasteriser reports as cut off.
+CDotMatrix str(std::u16string_view text, const CFontSettings& f, bool rtl = false,
+               CInkLoss* lost = nullptr) {
     CRasteriser r;
     CDotMatrix m;
     Status s = r.renderString(text, rtl, f, m);
     EXPECT_TRUE(s) << s.error();
+    if (lost)
+        *lost = r.lastInkLoss();
     return m;
 }
 
@@ -30,6 +34,20 @@
         for (int c = 0; c < width; ++c)
             out.set(r, c, m.lit(top + r, left + c));
     return out;
+}
+
+// The box around the lit dots of a matrix; empty when all are dark.
+CInkBox inkOf(const CDotMatrix& m) {
+    CInkBox box{m.height(), 0, m.width(), 0};
+    for (int r = 0; r < m.height(); ++r)
+        for (int c = 0; c < m.width(); ++c)
+            if (m.lit(r, c)) {
+                box.top = std::min(box.top, r);
+                box.bottom = std::max(box.bottom, r + 1);
+                box.left = std::min(box.left, c);
+                box.right = std::max(box.right, c + 1);
+            }
+    return box;
 }
 
 // A built-in glyph drawn alone at (x, y) into a cell of its own size.
@@ -151,13 +169,42 @@
     CFontSettings down = truetype(u"DejaVu Sans", 16, 16);
     CDotMatrix plain = str(u"H", down);
     down.offset = 3;
-    CDotMatrix moved = str(u"H", down);
+    CInkLoss lost, lostOfTwo;
+    CDotMatrix moved = str(u"H", down, false, &lost);
     EXPECT_EQ(part(moved, 0, 3, plain.width(), 13), part(plain, 0, 0, plain.width(), 13));
+    CInkBox ink = inkOf(plain);
+    ink.top += 3;
+    ink.bottom += 3;
+    EXPECT_EQ(lost, ink.lossIn(plain.width(), 16));
     // Rows pushed out of a line are lost, not drawn into the next one.
-    CDotMatrix twoLines = str(u"H\nH", down);
+    CDotMatrix twoLines = str(u"H\nH", down, false, &lostOfTwo);
+    EXPECT_EQ(lostOfTwo, lost); // the larger loss of the two lines, not their sum
     down.offset = 0;
     EXPECT_EQ(part(twoLines, 0, 16, plain.width(), 3).litCount(),
               part(moved, 0, 0, plain.width(), 3).litCount());
+}
+
+TEST(TrueTypeStrings, InkLossIsCountedAgainstEachLinesOwnBox) {
+    // A 12-dot 'H' lies whole inside a 16-high line, so the drawn rows are all of its ink.
+    CFontSettings f = truetype(u"DejaVu Sans", 16, 16, 12);
+    CInkLoss lost;
+    const CInkBox ink = inkOf(str(u"H", f, false, &lost));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_FALSE(lost.any());
+
+    // Ink that just touches the top or the bottom of the line is not cut.
+    for (int offset : {-ink.top, 16 - ink.bottom}) {
+        f.offset = offset;
+        str(u"H", f, false, &lost);
+        EXPECT_FALSE(lost.any()) << offset;
+    }
+    // Rows beyond it are, although a blank line of the matrix lies there.
+    f.offset = -(ink.top + 2);
+    str(u" \nH", f, false, &lost);
+    EXPECT_EQ(lost, (CInkLoss{2, 0, 0, 0}));
+    f.offset = 16 - ink.bottom + 3;
+    str(u"H\n ", f, false, &lost);
+    EXPECT_EQ(lost, (CInkLoss{0, 3, 0, 0}));
 }
 
 TEST(TrueTypeStrings, RightToLeftAlignsRightAndKeepsTheEndOfALongLine) {
